The test for song-replacing commands pressed during an audio recording clears the modified state only once, before its first command. The take kept from one command leaves the song modified for the next. So for Open by path, a drop and Reload, the save question would come even if their own recording had no effect. Each command should be judged by its own recording alone.

The test runs New, Open by path, a drop and Reload in one loop over the same song, and cancels the question each time. `SetSongModified(false)` and `SetAudioModified(false)` run once, ahead of the loop. Cancel keeps the song together with its take, and the last check of every pass requires `LiveSong().IsModified()` to be true. The second pass therefore starts with a song that is already modified, and so do the third and fourth.

That makes two checks weak after New. Suppose Open by path ends the recording and enters the take, but the take does not mark anything as modified. Under the present lines the mark left by New is still up, so one box comes, its result is `IDCANCEL`, `IsModified()` is true, and the case passes. If both marks are cleared at the start of the pass, the same fault leaves the song unmodified. No question has a reason to come, so the box count is 0 instead of 1 and the case fails, as it should.

The entry count has a similar dependence on earlier passes. `entries` is a running total that goes up by one per command whatever happened before. Say the project starts with 0 entries and Open by path loses its take: the count stays at 1 where 2 is expected, which is a correct failure. A drop then brings the count to 2, but the total now demands 3, so a command that works is reported as broken. If the count is read at the start of each pass, the drop goes from 1 to 2 and passes, and only Open by path is blamed. Nothing is loosened, because every command must still add exactly one entry.

I considered making each command a test of its own with a fresh window, as the parameterised test in this file does for its endings. That would also isolate them, but it would give up the run of several recordings into one song, which is worth keeping. Clearing the marks inside the loop is smaller and keeps the order of commands. Both marks have to go down, since a take belongs to the audio side and the song's answer probably takes the audio project into account. I put the two calls in a small lambda next to the setup, so that the reason for clearing them stands in one place.

The clearing has to come before `StartAudioRecording()`, so that anything the recording marks survives until the command runs. I also want an assertion that `IsModified()` is false at that point. Without it, a mark that failed to clear would quietly bring back the present weakness. The checks on the end of the recording, the single box and its `IDCANCEL` result keep their meaning. No program code has to change: `EndRecordingForReplace` is documented to leave the project modified when it ends a recording, which is what the test now holds every command to.

@@ -130,8 +130,12 @@
   m->realCommands = true;
   const std::string other = home.Path() + "other.twf";
   ASSERT_TRUE(SaveTwf(other));
-  LiveSong().SetSongModified(false);
-  LiveAudioProject().SetAudioModified(false);
+  // Takes down the song's and the audio project's marks, as after a save: a
+  // question that comes later is then due to what happened in between.
+  const auto clearModified = [] {
+    LiveSong().SetSongModified(false);
+    LiveAudioProject().SetAudioModified(false);
+  };
   struct Case {
     const char* what;
     std::function<void()> command;
@@ -145,9 +149,14 @@
          m->ReloadSong();
        }},
   };
-  int entries = LiveAudioProject().GetAudioEntryCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The command before was cancelled, so its take is still in the song and
+    // has left it modified: each command starts from cleared marks and from
+    // the entries there are now.
+    clearModified();
+    ASSERT_FALSE(LiveSong().IsModified()) << "nothing to ask about before the recording";
+    const int entriesBefore = LiveAudioProject().GetAudioEntryCount();
     vcl::testkit::TakeMessageBoxes();
     ASSERT_TRUE(LiveAudioEngine().StartAudioRecording());
     RunFor(500);
@@ -155,11 +164,11 @@
     vcl::testkit::AnswerNextMessageBox(vcl::IDCANCEL);
     c.command();
     EXPECT_LT(LiveAudioEngine().GetARecState(), 2) << "the recording ended";
-    EXPECT_EQ(LiveAudioProject().GetAudioEntryCount(), ++entries) << "its take entered and kept";
+    EXPECT_EQ(LiveAudioProject().GetAudioEntryCount(), entriesBefore + 1) << "its take entered and kept";
     const auto boxes = vcl::testkit::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << "the question came";
     EXPECT_EQ(boxes[0].result, vcl::IDCANCEL);
-    EXPECT_TRUE(LiveSong().IsModified());
+    EXPECT_TRUE(LiveSong().IsModified()) << "its own recording made the song modified";
   }
 }
 
